The texts for alert rules and alerts sometimes get their amounts wrong. A byte count just below the next unit is rounded up without changing unit, so 999,999 bytes reads "1000 kB" instead of "1.0 MB". Likewise, 99,960 bytes reads "100.0 kB" although 100 kB and above are meant to have no decimal. A rule's description also goes through a 64-bit integer, so a very large login or connection threshold can come out as a meaningless number. Users judge a rule by these words, so they should state the amount properly. Other amounts should read as they do now.

AlertBytesText decides how to write a number before that number is rounded, and snprintf rounds it afterwards. The loop divides by 1000 while bytes is at least 1000, and the branch drops the decimal when the scaled value is at least 100. Both comparisons look at the exact value, but the reader sees the rounded one. Just below either limit the two disagree.

Take 999,999 bytes. Under the present lines one division gives 999.999, the loop stops because that is below 1000, and "%.0f" prints "1000 kB". With the loop limit at 999.5 the value is divided once more to 0.999999, the unit becomes MB, and "%.1f" prints "1.0 MB".

The decimal has the same fault one step lower. 99,960 bytes scales to 99.96, which is below 100, so the present branch takes "%.1f" and prints "100.0 kB". The comment there says that values of 100 or more get no decimal, and the printed text breaks that rule. With the limit at 99.95 the same value takes "%.0f" and prints "100 kB".

I considered rounding the value myself first, with std::round on ten times the number, and then choosing the unit. That would change texts that are fine today, because std::round sends ties away from zero while snprintf normally sends an exact tie to the even digit. For instance, 1,250 bytes scales to 1.25 and prints "1.2 kB" now, but it would become "1.3 kB". Moving only the two limits leaves the rounding to snprintf.

The limits need to be the points where snprintf itself rounds up. For "%.0f" that is 999.5, since the tie goes to the even 1000. For "%.1f" it is 99.95, whose nearest double lies slightly above the decimal value, so it already prints as 100.0. Values below these limits keep the unit and format they have at present. I name both constants, because a bare 999.5 in the loop would look like a mistake.

The loop still stops at unit 4, so TB remains the last unit. A value of 999.5 TB has nowhere further to go and reads "1000 TB", as it does now. Plain bytes are affected too, since a rate can be fractional: 999.5 bytes prints "1000 B" today and becomes "1.0 kB", while 999 stays "999 B".

The second problem is in Describe. It casts m_Threshold to long long before the switch, for every kind. Converting a double to an integer type that cannot hold it is undefined behaviour, and the same goes for NaN and infinity. A failed-logins threshold of 1e20 has no correct long long value, and on common hardware it would probably print as a large negative number. The UserRate and UserVolume cases run the cast as well, although they never use count. For ServerLost, the cast also contradicts the opening comment, which says Describe reads only the fields that a rule's kind uses.

Whether such a threshold is reachable depends on how rules come in. They are also read from JSON, where nothing stops someone from writing 1e20, and the check on a rule probably only asks for a threshold above 0. The dialog's own limits still have to be checked. Clamping to the largest long long would avoid the undefined conversion, but it would state a different threshold from the one the rule has, so I prefer to keep the number as a double and print it with "%.0f".

Cutting the fraction is right for these kinds and should stay. A whole count exceeds 2.5 exactly when it exceeds 2, so "more than 2" describes the threshold faithfully, whereas letting "%.0f" round 2.7 to 3 would not. I therefore call std::trunc first. A threshold of -0.5 truncates to negative zero, which would print as "-0" where the cast gives "0" today; adding 0.0 brings that back to plain zero.

The buffer has to hold the largest double in full. That number has 309 digits, and with a sign and the terminating zero it needs 311 characters, which is max_exponent10 plus 3. The helper is called inside the FailedLogins and FilterCount cases, so the other kinds no longer touch the conversion. For 1e20 the description then reads "more than 100000000000000000000 failed logins a minute".

The alert engine writes rates, volumes and thresholds through AlertBytesText as well, so its messages gain the same correction without any change to the callers. A test should pin both sides of each limit: 999,499 as "999 kB" and 999,500 as "1.0 MB", then 99,949 as "99.9 kB" and 99,950 as "100 kB". It should also hold 1,500,000,000 at "1.5 GB" and 999.5 TB at "1000 TB". For Describe, thresholds of 20, 2.7 and 1e20 on a counting kind cover the ordinary case, the cut fraction and the large number.

@@ -1,14 +1,37 @@
 /*
  * Names, describes and checks the user's alert rules, and writes byte counts in decimal units for
- * the rules and the alerts. Describe and Problem read only the fields that a rule's kind uses.
+ * the rules and the alerts. A byte count's unit and its decimal are chosen by the number as it is
+ * printed, after rounding, so that no text reads "1000 kB" or "100.0 MB". Describe and Problem read
+ * only the fields that a rule's kind uses.
  * Problem returns the first reason a rule cannot be kept, and it checks the name before anything
  * else, so a ServerLost rule needs nothing but a name.
  */
 #include "core/alert/AlertRule.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/view/ConnectionFilter.h"
+
+namespace {
+
+// From here on a number without a decimal prints as 1000 or more, so it belongs to the next unit.
+constexpr double NextUnitFrom = 999.5;
+// From here on a number with one decimal prints as 100.0 or more, so it goes without the decimal.
+constexpr double NoDecimalFrom = 99.95;
+
+// The threshold of a counting kind, cut to a whole number: a count is more than 2.5 exactly when it
+// is more than 2. It stays a double all the way, since a threshold may be beyond any integer type.
+std::string CountText(double threshold) {
+    // Room for the digits of the largest double, a sign and the terminating zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    // Adding 0.0 makes the negative zero that -0.5 is cut to print as "0" and not "-0".
+    std::snprintf(text, sizeof text, "%.0f", std::trunc(threshold) + 0.0);
+    return text;
+}
+
+}  // namespace
 
 const char* AlertRule::KindName(AlertKind kind) {
     switch (kind) {
@@ -31,15 +54,17 @@
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
     int unit = 0;
     // The units step by 1000 and stop at TB: 1,500,000,000 is divided three times to 1.5 and reads
-    // "1.5 GB", while 12 stays "12 B".
-    while (bytes >= 1000 && unit < 4) {
+    // "1.5 GB", while 12 stays "12 B". A number that would be rounded up to 1000 takes the next
+    // unit as well: 999,999 reads "1.0 MB" and not "1000 kB". Only TB, the last unit, goes to 1000
+    // and beyond.
+    while (bytes >= NextUnitFrom && unit < 4) {
         bytes /= 1000;
         ++unit;
     }
     char text[32];
-    // Plain bytes, and values of 100 or more such as 250 kB, get no decimal; smaller scaled values
-    // get one.
-    if (unit == 0 || bytes >= 100) {
+    // Plain bytes, and values that print as 100 or more such as 250 kB, get no decimal; smaller
+    // scaled values get one. 99,960 counts as 100 here and reads "100 kB", not "100.0 kB".
+    if (unit == 0 || bytes >= NoDecimalFrom) {
         std::snprintf(text, sizeof text, "%.0f %s", bytes, units[unit]);
     } else {
         std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
@@ -48,13 +73,11 @@
 }
 
 std::string AlertRule::Describe() const {
-    // The threshold is cut to a whole number here, which only the counting kinds use.
-    const std::string count = std::to_string(static_cast<long long>(m_Threshold));
     switch (m_Kind) {
         case AlertKind::ServerLost:
             return "the monitor is lost, and when it is back";
         case AlertKind::FailedLogins:
-            return "more than " + count + " failed logins a minute" +
+            return "more than " + CountText(m_Threshold) + " failed logins a minute" +
                    (m_bPerClient ? " from one client" : "");
         case AlertKind::UserRate:
             return "a user moves more than " + AlertBytesText(m_Threshold) + "/s for " +
@@ -63,8 +86,8 @@
             return "a user moves more than " + AlertBytesText(m_Threshold) +
                    (m_bMonthly ? " in a month" : " in a day");
         case AlertKind::FilterCount:
-            return "more than " + count + " connections in " + std::to_string(m_Minutes) +
-                   " min meet " + m_Filter;
+            return "more than " + CountText(m_Threshold) + " connections in " +
+                   std::to_string(m_Minutes) + " min meet " + m_Filter;
     }
     return std::string();
 }
